The export tests check the text formats and "zu Excel" for only some combinations of checked colours. I want "Text-Format" and "Daten (*.csv)" each covered with colour 1 alone, colour 2 alone and both: the questions asked, the clipboard, the save dialog's starting choice and the bytes in the files, plus a No at the last colour. "zu Excel" needs cases where a single colour is checked. The existing cases that answer No or cancel the dialog should also notice scripted answers the program did not use. Otherwise an export that skips or adds a colour could go unnoticed.

The export panel handles colour 1 first and then colour 2, each only while it is checked. The text formats put a colour's table on the clipboard, ask whether it should also go into a file, and then open the save dialog. What a user gets therefore depends on the format and on which colours are checked. With two text formats and three useful colour selections there are six combinations, and each can go wrong on its own.

The present cases are separate stories rather than a walk through those combinations. The case that answers No at colour 1 expects one message, no save dialog and kText1 on the clipboard. The case with the cancelled dialog expects one save dialog with chosenFilter 1 and the suffix csv, and then an empty folder. Both are good checks, but neither says what a completed CSV export of colour 1 leaves on disk.

The workbook side has a similar gap. The test that compares workbooks with the headless tool starts with analyseBothBoxes, so it works with two analysed colours. A panel that ignored the view menu on the "zu Excel" route and always wrote both workbooks would still satisfy that scenario. The name of the next CSV case shows that the checked colour already matters for CSV, so I want the same guarantee for workbooks.

There is also a quieter weakness in the scripting. ScriptedDialogs takes answers and saveNames from queues, and nothing fails by itself when entries are left over. In the No case, the single message already implies that the answer was used, but the case does not say so. In longer scripts an unused file name is exactly the sign that the program skipped a colour, so I want one shared check for it.

For the text formats I choose a value-parameterised test over a small table of choices. Each entry holds the radio button's object name, the filter and suffix the save dialog should start with, the two colour flags and the expected texts in export order. The table reuses kText1, kText2, kCsv1 and kCsv2, so the formats are not written out a second time. If one of those constants changes, the combinations follow it.

A loop inside one ordinary test would be shorter, but it would share one window, one clipboard and one list of messages across six runs. Counts would then accumulate, and a failure in the first combination would blur the ones after it. With parameters, every combination gets a fresh fixture and its own folder, and the test name says which one failed, for example CsvColour2. I also give the struct a PrintTo, so that GoogleTest prints that name and not the raw bytes of the object.

The first parameterised test answers Yes for every checked colour and supplies one file name for each. Take CsvBoth: the script is Yes, Yes with export1.csv and export2.csv. The expected clipboard contents at the two questions are kCsv1 and kCsv2, and export1.csv must hold the bytes of kCsv1, including the row that consists of two commas. In the present cancelled case the same colour 1 text reaches the clipboard, but no file is written to compare it with.

The second parameterised test answers No at the last checked colour. For CsvBoth this means Yes then No, so only export1.csv may exist and kCsv2 must remain on the clipboard. For TextColour1 the script is a single No, so no save dialog may open and the folder stays empty. This rule is safe to expect, because the cancelled case already shows that a No at colour 2 opens no further dialog.

I trigger the second test through "&Speichern" and the first through the button. Both are documented as running the same exportClicked, and using each of them across all six choices covers the menu item with both text formats without doubling the number of tests. The workbook cases go through the menu item as well.

The common expectations go into the parameterised fixture. Every message must be the confirmation with the text kFrage, there must be as many messages as checked colours, and the clipboard recorded at each message must equal the expected texts in order. That comparison catches a swapped order as well as a missing or extra colour. At the end, the clipboard must hold the last text.

For file contents I compare with toLatin1. The four constants contain ASCII characters only, so their bytes are the same in Latin-1 and in Windows-1252, and the encoding of special characters is not the subject here. I also compare the list of file names in the folder, because reading the expected files alone would not reveal an additional one.

For "zu Excel" I add two plain cases instead of extending the parameter table, since that route asks no question and uses no save dialog. One opens the window with only colour 1 analysed and expects Zebak-Farbe1.xlsx. The other opens it with both and then unchecks colour 1 through MenuFarbe1, expecting Zebak-Farbe2.xlsx. Exactly one document may be handed to the desktop, and it must be the only workbook in its folder.

Those two cases need TMPDIR to point at the test's own folder, and the existing TemporaryFolder guard does that and restores the variable afterwards. The clipboard is set to "vorher" first, because a successful workbook export should leave it as untouched as the existing failure case expects. I only check that the workbook is not empty; reading cells back is already the job of the comparison with the headless tool, and each such reading starts an external program.

The existing No and cancel cases keep all their checks. The No case additionally expects no file in the folder, and both expect the script to be used up. I considered running that last check in TearDown for every test, but a script that is deliberately longer would then fail far from the place that explains it, so an explicit call is clearer. The program itself needs no change, and the file's opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The export panel of the evaluation window: its components, the text formats on the
-// clipboard and in files (read back byte for byte), the question and the save dialog, failed
+// clipboard and in files (read back byte for byte), each text format with colour 1, colour 2
+// and both, the question and the save dialog, "zu Excel" with one colour checked, failed
 // writes, and "zu Excel" writing one workbook per colour that LibreOffice reads back.
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +14,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "gui/evaluation/EvaluationWindow.h"
@@ -96,6 +100,31 @@
         };
     }
     void exportieren() { teil<QPushButton>("SpeedButton1")->click(); }
+    /// "&Speichern" in the menu, which exports as the button does.
+    void speichern() { teil<QAction>("Speichern1")->trigger(); }
+    /// Names of the files in the test's folder, sorted.
+    QStringList filesWritten() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    /// The script fitted the run: no answer and no file name is left over.
+    void expectScriptUsedUp() {
+        EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " answers left";
+        EXPECT_TRUE(dialogs.saveNames.empty()) << dialogs.saveNames.size() << " names left";
+    }
+    /// Exports to a workbook and expects this one alone, with the clipboard left as it was.
+    void expectOnlyWorkbook(const QString& name) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        {
+            TemporaryFolder temp(dir.path());
+            speichern();
+        }
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(dialogs.openedUrls.size(), 1u);
+        const QFileInfo book(dialogs.openedUrls[0].toLocalFile());
+        EXPECT_EQ(book.fileName(), name);
+        EXPECT_GT(book.size(), 0);
+        const QStringList filter(QStringLiteral("*.xlsx"));
+        EXPECT_EQ(book.dir().entryList(filter, QDir::Files), QStringList(name));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
+    }
     std::vector<QString> zwischenablage;
     QTemporaryDir dir;
 };
@@ -109,6 +138,28 @@
 // The CSV format: comma-separated with a decimal point, so commas never appear inside a number.
 const QString kCsv1 = QStringLiteral("t/(s),x/(m),y/(m)\r\n0,0.5,2\r\n,,\r\n0.08,0.75,1.25\r\n");
 const QString kCsv2 = QStringLiteral("t/(s),x/(m),y/(m)\r\n0,3,-1.5\r\n0.04,3.25,-1.5\r\n");
+
+/// A text format of the panel, the colours analysed and what their exports must read.
+struct ExportChoice {
+    const char* name;
+    const char* radio;
+    /// What the save dialog starts with.
+    int filter;
+    const char* suffix;
+    bool colour1;
+    bool colour2;
+    /// One text for each analysed colour, in the order of the export.
+    std::vector<QString> texts;
+    friend void PrintTo(const ExportChoice& choice, std::ostream* os) { *os << choice.name; }
+};
+const ExportChoice kChoices[] = {
+    {"TextColour1", "RadioButton1", 0, "txt", true, false, {kText1}},
+    {"TextColour2", "RadioButton1", 0, "txt", false, true, {kText2}},
+    {"TextBoth", "RadioButton1", 0, "txt", true, true, {kText1, kText2}},
+    {"CsvColour1", "RadioButton2", 1, "csv", true, false, {kCsv1}},
+    {"CsvColour2", "RadioButton2", 1, "csv", false, true, {kCsv2}},
+    {"CsvBoth", "RadioButton2", 1, "csv", true, true, {kCsv1, kCsv2}},
+};
 }  // namespace
 
 TEST_F(ExportTest, PanelComponentsAndTheMenuItem) {
@@ -179,6 +230,8 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.exportAnfragen.empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kText1);
+    EXPECT_TRUE(filesWritten().isEmpty());
+    expectScriptUsedUp();
 }
 
 TEST_F(ExportTest, CancelledDialogIsSilentAndGoesOnToColourTwo) {
@@ -195,6 +248,79 @@
     EXPECT_EQ(dialogs.exportAnfragen[0].chosenFilter, 1);
     EXPECT_EQ(dialogs.exportAnfragen[0].defaultSuffix, "csv");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    expectScriptUsedUp();
+}
+
+// Each text format with colour 1, colour 2 or both analysed.
+class ExportChoiceTest : public ExportTest, public ::testing::WithParamInterface<ExportChoice> {
+  protected:
+    void openChoice() {
+        openWindow(GetParam().colour1, GetParam().colour2);
+        teil<QRadioButton>(GetParam().radio)->click();
+    }
+    /// Answers Yes with a file name of its own for the next `count` colours; returns the names.
+    QStringList answerYes(std::size_t count) {
+        QStringList names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names << QStringLiteral("export%1.").arg(i + 1) + QString::fromLatin1(GetParam().suffix);
+            dialogs.answers.push_back(QMessageBox::Yes);
+            dialogs.saveNames.push_back(dir.filePath(names.back()));
+        }
+        return names;
+    }
+    /// The question came once for each colour and nothing else did, each time with that
+    /// colour's text on the clipboard, where the last one stays.
+    void expectOneQuestionPerColour() {
+        const std::vector<QString>& texts = GetParam().texts;
+        EXPECT_EQ(dialogs.messages.size(), texts.size());
+        for (const Meldung& m : dialogs.messages) {
+            EXPECT_EQ(m.kind, MessageKind::Confirmation);
+            EXPECT_EQ(m.text, kFrage);
+        }
+        EXPECT_EQ(zwischenablage, texts);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), texts.back());
+    }
+};
+
+TEST_P(ExportChoiceTest, YesWritesEachColourToItsOwnFile) {
+    openChoice();
+    const std::vector<QString>& texts = GetParam().texts;
+    const QStringList names = answerYes(texts.size());
+    exportieren();
+    expectOneQuestionPerColour();
+    expectScriptUsedUp();
+    EXPECT_EQ(filesWritten(), names);
+    ASSERT_EQ(dialogs.exportAnfragen.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(dialogs.exportAnfragen[i].chosenFilter, GetParam().filter) << i;
+        EXPECT_EQ(dialogs.exportAnfragen[i].defaultSuffix, GetParam().suffix) << i;
+        // The texts are pure ASCII, so Latin-1 gives the bytes of the file.
+        EXPECT_EQ(readAll(dir.filePath(names[static_cast<int>(i)])), texts[i].toLatin1()) << i;
+    }
+}
+
+TEST_P(ExportChoiceTest, NoAtTheLastColourLeavesItOnTheClipboardOnly) {
+    openChoice();
+    // Every colour before the last still gets its file.
+    const std::size_t before = GetParam().texts.size() - 1;
+    const QStringList names = answerYes(before);
+    dialogs.answers.push_back(QMessageBox::No);
+    speichern();
+    expectOneQuestionPerColour();
+    expectScriptUsedUp();
+    EXPECT_EQ(dialogs.exportAnfragen.size(), before);
+    EXPECT_EQ(filesWritten(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFormats, ExportChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<ExportChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
+// One checked colour gives one workbook; the other colour's is neither written nor opened.
+TEST_F(ExportTest, ExcelOfColourOneAloneWritesItsWorkbookOnly) {
+    openWindow(true, false);
+    expectOnlyWorkbook(QStringLiteral("Zebak-Farbe1.xlsx"));
 }
 
 TEST_F(ExportTest, CsvOfTheCheckedColourOnlyAndAFailedWriteNamesTheFile) {
@@ -264,6 +390,12 @@
         << dialogs.messages[1].text.toStdString();
     EXPECT_TRUE(QFileInfo(book1).size() > 0 && QFileInfo(book2).size() > 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
+}
+
+TEST_F(ExportTest, ExcelSkipsColourOneOnceItIsUnchecked) {
+    openWindow(true, true);
+    teil<QAction>("MenuFarbe1")->trigger();  // colour 1 no longer checked
+    expectOnlyWorkbook(QStringLiteral("Zebak-Farbe2.xlsx"));
 }
 
 TEST_F(ExportTest, ExcelWritesOneWorkbookPerColourAsTheHeadlessToolDoes) {
